Starting a new game while the previous launch is still playing an animation leaves that launch's completion handlers on the cat, the horse and the craft. When the same piece finishes an animation in the new game, the old handler runs as well. A good kick can then be treated as a failed one, or a launch can be ended twice. A screen shake that is under way also carries on into the new launch. Please make every launch start with no leftover handlers and with the screen still, so that a restart behaves like a first game.

reset prepares a launch on pieces that are used again from game to game. At its start it removes the controller's own tweens and delayed calls from the clock, sets y to 0 and clears the two pause flags. It does nothing there about the COMPLETE listeners that a launch puts on gato_, caballo_ and nave_, whose ids are kept in gatoFin_, caballoFin_ and naveFin_. Removing tweens with this as the target doesn't take a listener off another object.

Each of those listeners is taken off only by the handler it leads to. finPatada and tiroInicial remove caballoFin_, and finAnima removes gatoFin_ and naveFin_. That is enough when the animation runs to its end. If a new game starts before then, the handler hasn't run and the listener stays. jugar is public and the results board calls it for a restart, while the pause overlay can probably reach it in the middle of a launch too, so I don't want reset to rely on the previous launch having finished.

The worst case is the horse. Suppose the force runs over its limit and the listener that calls finPatada has id 7, and the game is restarted before the kick ends. In the new game the player releases in time, and the listener for tiroInicial gets id 12, which overwrites 7 in caballoFin_. When the horse completes, the old listener runs finPatada. It removes 12, sets caballoFin_ to 0, adds a finAnima listener to the craft and calls nave_->fuerza(), which belongs to a lost launch.

Whether tiroInicial still runs in that same dispatch depends on how the dispatcher treats a removal during a call, which I would have to check. Neither answer is acceptable: either the flight doesn't start, or it starts while the craft is also being sent to the end of the launch. Listener 7 is no longer named by any id, so nothing can remove it and later kicks meet it again. With the new lines, reset removes 7 and sets caballoFin_ to 0, so 12 is the only listener of the two when the horse completes.

The cat and the craft have the same weakness with finAnima. A leftover listener there calls finAnima beside the current one, and finAnima is what fills in the launch board. Its own comment already warns that a later animation could come there twice, but its removal covers only the ids that are still stored, and an overwritten id is lost.

The shake is the same problem on a different event. reset calls setY(0), but the ENTER_FRAME listener on interfaz_ stays and igolpe keeps its count. If five frames of the shake have run, igolpe is 15 and the next entry of kGolpe is -4, so the controller moves to -4 right after reset has put it at 0. It then goes through the remaining entries during the new launch. With the listener removed and igolpe and ygolpe at 0, y stays at the 0 that reset sets, unless a new shake is asked for.

I do the clean-up in reset and not in jugar, because reset is where a launch is put back to its starting state and every launch goes through it. On the normal path from one launch to the next the handlers have already cleared their ids, so the extra calls should find 0 and do nothing. Making each handler check whether its launch is still current would be the alternative, but it needs a launch number captured in every lambda, and the dead listeners would still pile up on the pieces.

The release itself is always the same: test the id, remove the listener, set the id to 0. I put it into one small function in the anonymous namespace, so the header stays as it is. It is a template on the event because the shake listens for ENTER_FRAME and the pieces for COMPLETE. finPatada, tiroInicial, onFrameGolpe and finAnima use it as well, so that an id and its listener are always cleared together. In those four handlers the order is the one they have now: the listener goes first, then the id becomes 0.

The release comes before the part of reset that depends on vida and before the rest of the preparation. If preparing a piece should happen to report COMPLETE, the old launch can no longer answer it. The listeners are removed whether or not a pause came before the restart, since the ids don't depend on the pause flags.

A test should overrun the force, call jugar before the horse finishes, then make a valid kick and check that the state becomes Vuelo and that no launch end follows from the kick itself. A second one should lose a launch by elevation, restart during the animation, lose again, and check that vida goes up by one and not by two. For the shake, it is enough to call golpeEscenario, run five frames, call jugar, and check that y stays 0 over the next 20 frames.

@@ -56,6 +56,16 @@
 constexpr int kGolpe[] = {6, -6, 6, -6, 6, -4, 4, -4, 4, -4, -2, 2, -2, 2, -2, -1, 1, -1, 1, 0};
 // 20 entries give 20 frames of shake, and the closing 0 brings the controller back to its place.
 constexpr int kFramesGolpe = int(sizeof(kGolpe) / sizeof(kGolpe[0]));
+
+// Takes the listener that id names off the piece and clears the id; an id of 0 names none. An id
+// overwritten while its listener is still in place could never be used to remove it, so the two
+// always go together.
+template <class Evento>
+void sueltaOyente(engine::DisplayObject& pieza, const Evento& evento, engine::ListenerId& id) {
+    if (!id) return;
+    pieza.removeEventListener(evento, id);
+    id = 0;
+}
 } // namespace
 
 // ---- class-wide services ----
@@ -301,6 +311,16 @@
     j.removeTweens(this);
     j.removeDelayedCalls(this);
     setY(0);
+    // A new game may start while the launch before it is still in an animation. The pieces are used
+    // again, so a listener left on one of them would answer the next launch's animation too: a good
+    // kick would run finPatada, or a launch would end twice.
+    sueltaOyente(*gato_, engine::Event::COMPLETE, gatoFin_);
+    sueltaOyente(*caballo_, engine::Event::COMPLETE, caballoFin_);
+    sueltaOyente(*nave_, engine::Event::COMPLETE, naveFin_);
+    // A shake still under way would move the controller off the place it has just been given.
+    sueltaOyente(*interfaz_, engine::Event::ENTER_FRAME, golpeId_);
+    igolpe = 0;
+    ygolpe = 0;
     inclinabaAlPausar_ = cargabaAlPausar_ = false;
     if (vida == 1) {
         escenario->reset();
@@ -475,8 +495,7 @@
 }
 
 void VoltEscenario::finPatada() {
-    caballo_->removeEventListener(engine::Event::COMPLETE, caballoFin_);
-    caballoFin_ = 0;
+    sueltaOyente(*caballo_, engine::Event::COMPLETE, caballoFin_);
     naveFin_ = nave_->addEventListener(engine::Event::COMPLETE, [this](engine::Event&) { finAnima(); });
     nave_->fuerza();
 }
@@ -498,8 +517,7 @@
 }
 
 void VoltEscenario::tiroInicial() {
-    caballo_->removeEventListener(engine::Event::COMPLETE, caballoFin_);
-    caballoFin_ = 0;
+    sueltaOyente(*caballo_, engine::Event::COMPLETE, caballoFin_);
     bpatada_ = false;
     SoundManager::playMusic();
     barraGas->salir();
@@ -589,8 +607,7 @@
     setY(float(ygolpe));
     if (--igolpe == 0) {
         setY(0);
-        interfaz_->removeEventListener(engine::Event::ENTER_FRAME, golpeId_);
-        golpeId_ = 0;
+        sueltaOyente(*interfaz_, engine::Event::ENTER_FRAME, golpeId_);
     }
 }
 
@@ -941,9 +958,8 @@
 void VoltEscenario::finAnima() {
     // Either gato_ or nave_ may have ended the launch; whichever id is set is removed, or a later
     // animation could come here twice.
-    if (gatoFin_) gato_->removeEventListener(engine::Event::COMPLETE, gatoFin_);
-    if (naveFin_) nave_->removeEventListener(engine::Event::COMPLETE, naveFin_);
-    gatoFin_ = naveFin_ = 0;
+    sueltaOyente(*gato_, engine::Event::COMPLETE, gatoFin_);
+    sueltaOyente(*nave_, engine::Event::COMPLETE, naveFin_);
     tablaRound_->setScore(vidas_->score());
     mensaje = FinRonda::mensajeFin(avanceMetros, mensaje, grados);
     tablaRound_->setMensaje(Lenguaje::L(mensaje));
